A recovery copy whose write fails is given up at once. The disk may have space again a minute later, but the drawing stays unprotected until its next edit, and an emergency save does not try that copy again either. Failed copies should be retried about every half minute for as long as they are still wanted, and once more when the program ends, normally or by emergency save. Newer bytes or a removal must win over an old failed copy. A failed retry counts as a failure again, and a successful one clears the failure once no other failed copy is waiting.

I start with what happens to a job in CRecoveryWriter::Run. The worker moves the job out of m_pending, erases the entry and writes the copy with the mutex released. If WriteCopy fails, the only trace left is an errno in m_nLastFailure. The job is a local variable of the loop body, so the bytes are destroyed when that iteration ends.

The interface side does not make up for this. CRecoveryManager::Copy clears t.uncopied and t.dirtySince before the write has even been queued, and it sets t.hasCopy once the write has been queued. From then on the record says that the document has an up-to-date copy, whatever the disk did. The next scan therefore probably finds nothing due until the user edits again, and a forced scan is probably no different.

Take a document in slot 3 whose write fails with ENOSPC, which is 28 on Linux. Under the present lines m_pending is empty afterwards, m_nLastFailure is 28 and the bytes are gone. If the user frees some space and then only looks at the drawing, no further write for slot 3 comes from the worker. EmergencySave does not help, because Flush returns as soon as m_pending is empty and the worker is idle.

One fix would be to let the scan treat documents as uncopied while LastFailure is not 0. That value belongs to the last write only, not to a slot. If slots 1 and 2 are both waiting, slot 1 fails with 28 and slot 2 then succeeds, the present code ends with m_nLastFailure at 0. A scan that relied on it would miss slot 1 altogether, and in other cases it would serialise documents whose copies are fine.

The worker is the one place that knows which slot failed, and it still holds the bytes at that moment. So I keep the failed jobs there, in a vector local to Run that holds pairs of slot and job. No other thread touches it, so it needs no new member and no extra locking. The cost is that the bytes of each failed copy stay in memory until they are written or replaced, which I accept for work that has no up-to-date copy on disk.

With an empty vector the worker waits exactly as it does now. With failed jobs it uses wait_until, so it wakes for new work, for a stop, or when kRetryDelay, 30 seconds, has passed. For slot 3 the vector then holds one pair after the failure. Half a minute later the worker writes the same bytes again, and if that succeeds the vector is empty and m_nLastFailure goes back to 0.

Order matters most for correctness. Jobs in m_pending always go before retries, and taking one drops any failed job for the same slot. If the user saves the drawing and a removal for slot 3 arrives, the old bytes are dropped and cannot come back after it. If the removal arrives while a retry is already writing, it waits in m_pending and runs next, so the files still go, even when that retry fails and is held again for a moment.

Several failed slots must not starve each other. A retry takes the front of the vector, and a job that fails again goes to the back with a new delay. A success leaves retryAt in the past, so the next failed job follows at once, and a disk that has recovered catches up quickly. A new failure does not postpone a retry that is already scheduled for another slot, because retryAt is set only for a failed retry or when the vector was empty.

LastFailure needs care because Adopt returns true only when it is 0 after a Flush, and OfferRecovery deletes the old copy on that answer. If a successful retry of slot 1 simply stored 0, it could hide a failure that slot 5 had just had, and the only good copy would be lost. So a successful retry clears the failure only when no failed job is left. A failed retry does record its errno. In the opposite case Adopt may return false although its own write succeeded, and that merely keeps an old copy longer than necessary.

Recording failed retries has an effect that the user can see. In the example with slots 1 and 2, the success of slot 2 still stores 0, but half a minute later a failing retry of slot 1 stores 28 again. The problem can then be reported at a later tick, where today it may go unnoticed. If other documents keep being copied successfully in between, the message may appear more than once, which is right because slot 1 is still not written.

Stopping needs a limit. The worker first drains m_pending and then tries each failed job at once, without waiting for the delay. A retry that fails while m_bStop is set is not kept, so the loop ends. EmergencySave now destroys the writer instead of calling Flush, because Flush counts a failed job as done and does not wait for a retry. The destructor joins the worker, so the copies are still waited for. Flush, QueueCopy and Adopt each check m_pWriter, so calling them afterwards stays safe.

A test can make the safe-write fault hook fail one write, clear the fault and call EmergencySave without another edit, and the copy must then be on disk. A second test should queue a removal after a failed write, stop the writer and check that no files of that slot exist. A third should keep the fault in force and check that stopping still returns. The 30-second path uses the real steady clock, so I would leave it out of the quick tests.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <utility>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -33,6 +34,8 @@
 /// Said after the title of a copy that comes back untitled because a newer copy of the
 /// same file came back under its path.
 constexpr const char* kOlderCopySuffix = " (another recovered copy)";
+/// How long the writer waits before it tries a failed write again.
+constexpr std::chrono::seconds kRetryDelay{30};
 
 /// A copy is read only as the regular file it is: a link put in its place is not followed.
 bool ReadCopy(const std::string& path, std::vector<std::uint8_t>& bytes) {
@@ -56,8 +59,9 @@
 
 CRecoveryWriter::CRecoveryWriter(const CRecoveryStore& store) : m_store(store), m_thread([this] { Run(); }) {}
 
-// Blocks until Run has worked through all pending jobs, so it can take as long as the writes still
-// waiting. The join must come before the members that Run uses are destroyed.
+// Blocks until Run has worked through all pending jobs and tried each failed write once more, so it
+// can take as long as all of those writes. The join must come before the members that Run uses are
+// destroyed.
 CRecoveryWriter::~CRecoveryWriter() {
     {
         std::lock_guard lock(m_mutex);
@@ -105,17 +109,38 @@
 }
 
 void CRecoveryWriter::Run() {
+    using Clock = std::chrono::steady_clock;
+    // The writes that failed, each with its slot, the one tried longest ago first. Only this
+    // thread uses them, and a slot is here at most once.
+    std::vector<std::pair<unsigned, Job>> failed;
+    // When the first of them is due; means nothing while there are none.
+    Clock::time_point retryAt{};
+    const auto ready = [this] { return m_bStop || !m_pending.empty(); };
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_bStop || !m_pending.empty(); });
-        // Stopping drains the queue first: a stop never drops a copy.
-        if (m_pending.empty()) break;
-        const auto next = m_pending.begin();
-        const unsigned slot = next->first;
-        // The job is moved out and erased before the mutex is released. A Write for the same slot
-        // during the disk work then makes a new job instead of changing the one being written.
-        Job job = std::move(next->second);
-        m_pending.erase(next);
+        if (failed.empty()) m_wake.wait(lock, ready);
+        else m_wake.wait_until(lock, retryAt, ready);
+        // Stopping drains the queue first and then tries each failed write once more.
+        if (m_pending.empty() && failed.empty()) break;
+        // Pending jobs go before retries, so a removal or newer bytes for a slot are never
+        // followed by the older bytes that failed.
+        const bool retry = m_pending.empty();
+        unsigned slot = 0;
+        Job job;
+        if (retry) {
+            slot = failed.front().first;
+            job = std::move(failed.front().second);
+            failed.erase(failed.begin());
+        } else {
+            // The job is moved out and erased before the mutex is released. A Write for the same
+            // slot during the disk work then makes a new job instead of changing the one being
+            // written.
+            const auto next = m_pending.begin();
+            slot = next->first;
+            job = std::move(next->second);
+            m_pending.erase(next);
+            std::erase_if(failed, [slot](const auto& entry) { return entry.first == slot; });
+        }
         m_bBusy = true;
         // Disk work runs unlocked, so Write and Remove on the interface thread never wait for it.
         lock.unlock();
@@ -127,7 +152,17 @@
         lock.lock();
         // Removals leave the last failure alone, so a failed write stays on record until a later
         // write succeeds.
-        if (!job.remove) m_nLastFailure = error;
+        if (!job.remove) {
+            // A retry that succeeds clears the failure only when no other failed write is left:
+            // Adopt must not take it for the success of its own write.
+            if (error != 0 || !retry || failed.empty()) m_nLastFailure = error;
+            // A retry that fails while stopping was the last one, or the thread would never end.
+            if (error != 0 && !(retry && m_bStop)) {
+                // A new failure does not put off a retry that is already due for another slot.
+                if (retry || failed.empty()) retryAt = Clock::now() + kRetryDelay;
+                failed.emplace_back(slot, std::move(job));
+            }
+        }
         m_bBusy = false;
         if (m_pending.empty()) m_idle.notify_all();
     }
@@ -234,6 +269,8 @@
     if (doc->IsModified() != wasModified) doc->SetModifiedFlag(wasModified);
     // Putting the flag back is no edit.
     *t.edited = false;
+    // The edits count as copied even if the write fails later: the writer then keeps the bytes
+    // and tries them again itself.
     t.uncopied = false;
     t.dirtySince.reset();
     // Nothing is queued for a failed archive, so an earlier copy in this slot stays and hasCopy
@@ -280,7 +317,9 @@
 void CRecoveryManager::EmergencySave() {
     if (m_bEnded) return;
     Scan(Clock::now(), true);
-    Flush();
+    // Destroying the writer waits for its queue as Flush does, and also gives the writes that
+    // failed one more try.
+    m_pWriter.reset();
     // Keeps the later Finish from scanning; that scan would find the documents closed and remove
     // the copies just written.
     m_bEnded = true;
